The connection tests check events and connection state, but not the failure reason that the component reports. Cover that reason for an unreachable server, a refused login and a connection that stands, so that a mix-up of the two failures gets noticed.

A failed attempt reaches the host as one event code, and afterwards the component is simply disconnected. The check at the end of the unreachable-server test, `CONNECTION_STATE_DISCONNECTED`, would hold just as well after a refused login. The component does offer the distinction through `GetConnectionFailureCode`, whose declared values are `CONNECTION_FAILURE_NONE`, `CONNECTION_FAILURE_UNREACHABLE` and `CONNECTION_FAILURE_REFUSED`. The checks here ignore it, so swapped or stale codes would go unnoticed.

I could put one expectation into each existing failure test. I prefer a single test that takes one component through all three outcomes in turn, because it also shows that each attempt replaces the code of the attempt before it. A fresh component per case cannot show that. The test server accepts new faults while it runs, so the same server can first refuse the login and then accept it.

With an unused port, the attempt gives `FAILED` and the code must be `CONNECTION_FAILURE_UNREACHABLE`. With `bRefuseLogin` set, the event is again `FAILED`, but the code must be `CONNECTION_FAILURE_REFUSED`. Once the faults are cleared, the event is `SUCCEEDED` and the code must be `CONNECTION_FAILURE_NONE`. A check of the event alone sees no difference between the first two cases. `HasExactlyEvents` waits for the outcome before each code is read, and `callbacks.Clear()` before the second and third attempts keeps earlier events out of the comparison.

A connection can also come about without a new call from the host, when the supervising thread retries after a failure. The test of the server that comes up late already ends in `CONNECTION_STATE_CONNECTED` on that path, so it is the natural place to expect `CONNECTION_FAILURE_NONE` as well, just before `component.Close()`. The header documents the code as the reason for the last failure while disconnected and 0 otherwise, so these expectations rest on the stated contract and the component itself needs no change.

@@ -112,6 +112,28 @@
     ASSERT_TRUE(component.Connect(USER, PASSWORD, "127.0.0.1", UnusedPort(), "guid"));
     EXPECT_TRUE(HasExactlyEvents(callbacks, {FAILED}));
     EXPECT_EQ(CONNECTION_STATE_DISCONNECTED, component.GetConnectionState());
+}
+
+// Both failures raise the same event; the failure code tells them apart.
+TEST_F(ConnectTest, FailureCodeTellsARefusalFromAnUnreachableServer)
+{
+    ASSERT_TRUE(component.Connect(USER, PASSWORD, "127.0.0.1", UnusedPort(), "guid"));
+    EXPECT_TRUE(HasExactlyEvents(callbacks, {FAILED}));
+    EXPECT_EQ(CONNECTION_FAILURE_UNREACHABLE, component.GetConnectionFailureCode());
+
+    NmTestServer::CmFaultInjection faults;
+    faults.bRefuseLogin = true;
+    StartServer(faults);
+    callbacks.Clear();
+    ASSERT_TRUE(ConnectTo(component, *server));
+    EXPECT_TRUE(HasExactlyEvents(callbacks, {FAILED}));
+    EXPECT_EQ(CONNECTION_FAILURE_REFUSED, component.GetConnectionFailureCode());
+
+    server->Server().SetFaults(NmTestServer::CmFaultInjection());
+    callbacks.Clear();
+    ASSERT_TRUE(ConnectTo(component, *server));
+    EXPECT_TRUE(HasExactlyEvents(callbacks, {SUCCEEDED}));
+    EXPECT_EQ(CONNECTION_FAILURE_NONE, component.GetConnectionFailureCode());
 }
 
 // The ends of the attempts of one outage follow the reconnect schedule: fifteen
@@ -219,6 +241,7 @@
         return !codes.empty() && codes.back() == SUCCEEDED;
     }));
     EXPECT_EQ(CONNECTION_STATE_CONNECTED, component.GetConnectionState());
+    EXPECT_EQ(CONNECTION_FAILURE_NONE, component.GetConnectionFailureCode());
     component.Close();
 }
 
